Read_Values accepts a decimal integer from a file even when it does not fit the integer type the format names, so a damaged count such as 4294967298 can reach a record as a small, plausible number. Such a value should end the read the way "1.5" under "%d" does: the result is the number of values before it, and its token is noted as the read error. A format that skips values with "*" should also have its integers judged by their own tokens, because today a skipped value can be tested in their place. Integers within range must still read as before.

Read_Values already looks again at the decimal integers a read has taken. _Fraction_In_Integer goes back to each integer's token and refuses it when it is not a sign followed by digits, which is how "1.5" under "%d" is caught. The test stops at the spelling, however. Once every character after the sign is a digit, a token of at most 47 characters counts as whole, whatever its value.

The scanf family gives no help here, because C leaves the result undefined when a converted integer does not fit its object. Take "%d" on the token "4294967298". On a platform with a 64-bit long, the library probably converts it as a long and stores the low 32 bits, so the target holds 2 and the call counts one conversion. The token consists of digits only, so _Fraction_In_Integer returns -1 and Read_Values returns 1. Callers such as the column flange reader test for exactly that count, so they would go on with a stiffener count of 2 that the file never contained.

The value in the target cannot reveal the problem afterwards, since 2 is a perfectly good int. The token can, and the code is already holding it in a buffer at the moment it decides about wholeness. That is the natural place for a range test, and the only missing information is the type the format asked for. _Decimal_Orders walks past the length modifier without recording it, so it has to hand on more than a place.

I therefore replace the plain array of places with a small DecimalTarget that also carries the greatest value of the type and the magnitude of its least value. _Integer_Size maps the length modifier to a size with sizeof, so "%ld" follows the platform's long and is not tied to a fixed width. From that size I derive the unsigned maximum. A "u" conversion takes all of it with a least value of 0, while a "d" conversion takes half of it, and its negative side reaches one further.

For the comparison itself I considered strtoll with errno. It would need a second path through strtoull for unsigned targets, and it would still need the narrower limits for int and short afterwards. Accumulating the digits against the limit is shorter and treats every type alike. _Fits compares before it multiplies, so the accumulator cannot overflow, and it first checks that the digit itself is not above the limit, which keeps the subtraction from wrapping when the limit is 0. Leading zeros do no harm because they leave the accumulator at 0.

The walk has a second weakness that matters more once a range is attached. `order` advances only for conversions that are not suppressed, yet it is also the index passed to _Seek_Token, which probably counts every token from the start of the read. With "%*lf%d" on "2.5 3", the "%d" has order 0, so the present code examines "2.5", finds that it is not whole and returns 0 for a valid read. If I kept that index, "%*ld%d" on "99999999999 3" would newly fail as well, because the skipped long would be measured against the range of an int. So each target records two positions: `order` for the result and `token` for the seek. With both, the first example examines "3", finds no fault in it and returns 1.

For "4294967298" under "%d", the new lines set the limit to 2147483647. _Fits fails at the last digit, the token is noted through Read_Error_Note_Scan, and Read_Values returns 0. If the same token follows a valid "12" in "%d%d", the result is 1. I keep the existing note, which describes the token as no number, because Read_Values already uses it for a floating-point value beyond the files' bound.

The boundaries have to be exact. "2147483647" and "-2147483648" stay valid for "%d", while "2147483648" and "-2147483649" are refused. For "%u", "4294967295" is accepted and "-5" is now refused, since no unsigned type holds it; "-0" still passes. This is a visible change for anyone who relied on a negative number wrapping under "%u", but the block readers I know of use "%d" for their counts and options.

The refused target itself may still hold the wrapped value after the call, just as it holds the truncated 1 after "1.5" today. The contract is the count, and a caller that tests it does not use what lies beyond. A format that gives a decimal integer a width still yields no targets, because its values need not be one token each, so such reads behave as they do now.

Tests should pin the four boundary values for "%d", an oversized integer in second position with result 1, and "%hd" on "40000" to show that the modifier counts. They should also cover "%u" on "-5" and the two formats with "*", one where the skipped value is a fraction and one where it exceeds an int. For a refused value, it is worth checking that Read_Error_Last reports the offending token.

@@ -5,8 +5,10 @@
 #include "kwvlib/field_decl.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,16 @@
 struct FloatTargets {
     int n;
     FloatTarget t[MAX_FLOAT_TARGETS];
+};
+
+/* A decimal integer target of the format: its place among the conversions
+   that count in the result, its place among all values the read passes
+   (the skipped ones too), and the range of its type. */
+struct DecimalTarget {
+    int order;
+    int token;
+    unsigned long long high;     /* the greatest value */
+    unsigned long long low;      /* the magnitude of the least value */
 };
 
 size_t _Size(FloatKind kind)
@@ -216,13 +228,27 @@
     return n;
 }
 
-/* The places (among the conversions that count) of the decimal integers
-   ("%d", "%ld", "%u", ...) of a format that reads numbers only, each
-   without a width; 0 for any other format, whose values need not be one
-   token each. */
-static int _Decimal_Orders(const char* f, int* orders, int max)
-{
-    int n = 0, order = 0;
+/* The bytes of the integer type that the length modifier at f names. */
+static size_t _Integer_Size(const char* f)
+{
+    switch (*f) {
+    case 'h': return f[1] == 'h' ? sizeof(char) : sizeof(short);
+    case 'l': return f[1] == 'l' ? sizeof(long long) : sizeof(long);
+    case 'L':
+    case 'q': return sizeof(long long);
+    case 'j': return sizeof(intmax_t);
+    case 'z': return sizeof(size_t);
+    case 't': return sizeof(ptrdiff_t);
+    default: return sizeof(int);
+    }
+}
+
+/* The decimal integers ("%d", "%ld", "%u", ...) of a format that reads
+   numbers only, each without a width; 0 for any other format, whose
+   values need not be one token each. */
+static int _Decimal_Targets(const char* f, DecimalTarget* targets, int max)
+{
+    int n = 0, order = 0, token = 0;
     while (*f) {
         if (isspace((unsigned char)*f)) {
             f++;
@@ -236,35 +262,55 @@
         const int width = isdigit((unsigned char)*f);
         while (isdigit((unsigned char)*f))
             f++;
+        const size_t size = _Integer_Size(f);
         while (*f && strchr("hlLqjzt", *f))
             f++;
         const char conversion = *f ? *f++ : '\0';
         if (conversion == 'd' || conversion == 'u') {
             if (width)
                 return 0;
-            if (!suppressed && n < max)
-                orders[n++] = order;
+            if (!suppressed && n < max) {
+                const unsigned long long all = ULLONG_MAX >> (CHAR_BIT * (sizeof(unsigned long long) - size));
+                targets[n++] = conversion == 'u' ? DecimalTarget{order, token, all, 0}
+                                                 : DecimalTarget{order, token, all / 2, all / 2 + 1};
+            }
         } else if (!conversion || !strchr("aAeEfFgG", conversion)) {
             return 0;
         }
         if (!suppressed)
             order++;
+        token++;
     }
     return n;
 }
 
-/* The first of the decimal integers a read took (orders, n of them, among
+/* 1 when a whole number (digits, perhaps after a sign) lies within the
+   range of the target's type. */
+static int _Fits(const char* token, const DecimalTarget& t)
+{
+    const unsigned long long most = token[0] == '-' ? t.low : t.high;
+    unsigned long long value = 0;
+    for (const char* p = token + (token[0] == '+' || token[0] == '-'); *p; p++) {
+        const unsigned int digit = (unsigned int)(*p - '0');
+        if (digit > most || value > (most - digit) / 10)
+            return 0;
+        value = 10 * value + digit;
+    }
+    return 1;
+}
+
+/* The first of the decimal integers a read took (targets, n of them, among
    the first `result` values read from start) whose token is not a whole
    number ("1.5", of which "%d" takes "1" and leaves ".5" to the next
-   read, which may be a number of the next line): its place, the token
-   noted as one that is no number; -1 when each is whole. The stream stays
-   where it was. */
-static int _Fraction_In_Integer(FILE* stream, long start, const int* orders, int n, int result)
+   read, which may be a number of the next line) or lies beyond the range
+   of its type: its place, the token noted as one that is no number; -1
+   when there is none. The stream stays where it was. */
+static int _Unfit_Integer(FILE* stream, long start, const DecimalTarget* targets, int n, int result)
 {
     const long end = ftell(stream);
     int found = -1;
-    for (int i = 0; i < n && found < 0 && orders[i] < result; i++) {
-        _Seek_Token(stream, start, orders[i]);
+    for (int i = 0; i < n && found < 0 && targets[i].order < result; i++) {
+        _Seek_Token(stream, start, targets[i].token);
         const long at = ftell(stream);
         char token[48];
         size_t k = 0;
@@ -276,11 +322,11 @@
         int whole = *p != '\0' && (c == EOF || isspace(c));
         for (; whole && *p; p++)
             whole = isdigit((unsigned char)*p);
-        if (!whole) {
+        if (!whole || !_Fits(token, targets[i])) {
             clearerr(stream);
             fseek(stream, at, SEEK_SET);
             Read_Error_Note_Scan(stream);
-            found = orders[i];
+            found = targets[i].order;
         }
     }
     clearerr(stream);
@@ -299,10 +345,10 @@
     const int result =
         _Checked_Scan(format, args, [&](va_list a) { return vfscanf(stream, format, a); }, &assigned);
     va_end(args);
-    int orders[MAX_FLOAT_TARGETS];
-    const int integers = start >= 0 ? _Decimal_Orders(format, orders, MAX_FLOAT_TARGETS) : 0;
+    DecimalTarget targets[MAX_FLOAT_TARGETS];
+    const int integers = start >= 0 ? _Decimal_Targets(format, targets, MAX_FLOAT_TARGETS) : 0;
     if (integers > 0 && result > 0) {
-        const int cut = _Fraction_In_Integer(stream, start, orders, integers, result);
+        const int cut = _Unfit_Integer(stream, start, targets, integers, result);
         if (cut >= 0)
             return cut;
     }
